On a machine where the program has no connection to the system bus, asking `LogindPower` whether the user may power off or restart never gets a reply: the callback passed to `mayExit` is not called. `exit` has the same problem, so its `done` callback stays silent too. `Power` promises that the first callback comes exactly once and that the second reports a failure, so a caller can wait forever. With no bus, `mayExit` should answer that the action is refused and `exit` should report that the request was not accepted. Both should still return at once and deliver the result later on the calling thread.

Both `mayExit` and `exit` pass the result of `QDBusConnection::systemBus().asyncCall(...)` straight to a new `QDBusPendingCallWatcher` and do the rest of their work in a lambda connected to `finished`. That is fine as long as the connection exists. When Qt could not open the system bus, `asyncCall` returns a null `QDBusPendingCall`. A watcher built on a null call has nothing to attach to, so it never emits `finished`.

The lambda is the one place where `answer` or `done` is called, so in that case neither callback runs. The `deleteLater` call sits in the same lambda, which means that the watcher, created without a parent, also leaks. The timeout does not help, because it belongs to a call that was sent, and here nothing is sent. The five seconds that `LogindPower` uses by default for the check therefore pass without any effect.

This breaks what `Power` promises. Its comments say that `answer` is called later, on this thread, exactly once, and they describe `Refused` as covering the case where there is nobody to ask. A missing bus is exactly that case. For `exit`, `done` has to report whether the system accepted the request, refused it or failed. A caller that disables its window or shows a waiting state until the callback arrives would probably stay in that state.

The remedy is to make sure that the watcher always gets a real call. `QDBusPendingCall::fromError` builds a call that is already finished and carries an error, and a watcher constructed on such a call still emits `finished`, queued through the event loop. So I check `isConnected()` first and use either `asyncCall` or a call made from a `Disconnected` error. The normal path and the failed path then share the same watcher, the same signal and the same cleanup.

The obvious alternative is to test the connection in each method and call `answer(PowerPrivilege::Refused)` or `done(false)` directly. That would run the callback before `mayExit` or `exit` has returned, although the interface says that it comes later. Testing `isFinished()` on the watcher is also unsafe. It is true for a null call, but it can also be true for a real call that failed early and whose signal is still on its way, and then the callback could run twice.

Since both methods have the same flaw, I put the sending, the watcher and the `deleteLater` call into one helper, `startManagerCall`, in the anonymous namespace. It takes the message, the timeout and a handler for the finished call. The methods keep only what differs between them: which message they build, how they read the result and which timeout they pass. The handler receives a `const QDBusPendingCall &`, which offers the `reply()`, `error()` and `isError()` functions that the lambdas already use. Nothing in the header has to change.

Take `mayExit(PowerAction::Reboot, answer)` with no system bus. Under the present lines the watcher holds a null call, `finished` is never emitted, and `answer` is never called. Under the new lines the handler receives a call whose `error().type()` is `QDBusError::Disconnected`. That is neither `NoReply` nor `Timeout`, so the early return with `NoAnswer` is not taken, and the code continues to the evaluation of the reply. An error message holds no "yes", so this should end in `Refused`. For `exit(PowerAction::PowerOff, done)` in the same situation, `isError()` is true and `done` receives `false`, where today it receives nothing.

I choose the `Disconnected` error explicitly instead of passing on `lastError()` from the connection. If connecting had failed with a timeout, `lastError()` could carry a type that `mayExit` turns into `NoAnswer`, which would wrongly suggest that logind was asked and hangs. With a working bus, the message and the timeout go to `asyncCall` as before: `m_checkTimeout` for the check and `ExitCallTimeout` for the exit call. A slow password prompt is therefore still waited for.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, before anything in the process touches the system bus. It should check that neither callback has run when `mayExit` and `exit` return. After the event loop has run, it should find exactly one `Refused` and exactly one `false`. Such a test probably needs its own process, because Qt shares the system bus connection within a process.

@@ -3,9 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // report a failure for a request that logind may still carry out once the user answers.
 constexpr int ExitCallTimeout = std::numeric_limits<int>::max();
 
+// Sends the call on the system bus and returns at once. `handle` gets the finished call later,
+// on this thread, exactly once, even when there is no bus to send it on.
+void startManagerCall(const QDBusMessage &call, int timeout,
+                      std::function<void(const QDBusPendingCall &)> handle)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a connection asyncCall() returns a null call, and a watcher on a null call never
+    // emits finished(). For a call made from an error it does, through the event loop.
+    const QDBusPendingCall pending =
+        bus.isConnected()
+            ? bus.asyncCall(call, timeout)
+            : QDBusPendingCall::fromError(QDBusError(
+                  QDBusError::Disconnected, QStringLiteral("Not connected to the system bus")));
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
 } // namespace
 
 QDBusMessage LogindPower::managerCall(const char *method)
@@ -39,13 +63,10 @@
 
 void LogindPower::mayExit(PowerAction action, std::function<void(PowerPrivilege)> answer)
 {
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(
-        managerCall(canMethod(action)), int(m_checkTimeout.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
-                         finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
-                         const QDBusError::ErrorType error = finished->error().type();
+    startManagerCall(managerCall(canMethod(action)), int(m_checkTimeout.count()),
+                     [answer = std::move(answer)](const QDBusPendingCall &finished) {
+                         const QDBusMessage reply = finished.reply();
+                         const QDBusError::ErrorType error = finished.error().type();
                          if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
                              answer(PowerPrivilege::NoAnswer);
                              return;
@@ -67,11 +88,8 @@
     QDBusMessage call = managerCall(exitMethod(action));
     call << true; // interactive: let polkit ask for a password where it needs one
     call.setInteractiveAuthorizationAllowed(true);
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, ExitCallTimeout));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                         finished->deleteLater();
-                         done(!finished->isError());
+    startManagerCall(call, ExitCallTimeout,
+                     [done = std::move(done)](const QDBusPendingCall &finished) {
+                         done(!finished.isError());
                      });
 }
